`ui::transition` accepts `FlipFromLeft` or `FlipFromRight`, but the choice has no effect. Both styles play the same flat squeeze, so nothing on screen tells the user which way the view turns. Make the two styles visibly different while the transition runs: the view should appear to turn in depth, with its left side coming forward for `FlipFromLeft` and its right side for `FlipFromRight`. Calls that already use either style will look different mid-flight. The squeeze to the vertical centre line, the step timing, the completion and the final appearance must stay as they are.

`transition` takes a `TransitionStyle` but leaves the parameter unnamed, and the comment below it states that the style is never used. The overlay receives only the target and its grabbed picture, so nothing in the drawing code can know which way the caller wants the view to flip. `FlipFromLeft` and `FlipFromRight` therefore produce the same frames. That is a gap in this function's own contract, because the enum exists only to offer that choice.

The picture itself shows why. `paintEvent` computes a width from `scale_` and draws a centred rectangle at full height. A centred rectangle is symmetric about the vertical centre line, so it carries no direction at all. Even if I passed the style into the overlay, the present geometry would have nowhere to express it. I need an asymmetry between the left and right sides that reverses with the style.

The natural asymmetry is perspective. When a card turns about its vertical axis, the side coming towards the viewer looks taller than the side going away. With `FlipFromLeft` the left side comes forward. After the card passes the edge-on position, that same physical side carries on to the right, so the new picture has its near side on the right. `FlipFromRight` is the mirror image. The near side therefore depends on two things: the style, and whether the old or the new picture is showing.

The present `setScale` value cannot provide the second of these. It is `|step - kSteps| / kSteps`, which gives 0.5 at step 5 and again at step 15, so the two halves of the flip look alike to the overlay. I replace it with a `turn` that runs from 0 to 1 over all the steps, and `paintEvent` derives the scale from it as `|1 - 2 * turn|`. That yields the same widths as today at each step, and `turn < 0.5` tells me which picture is up. `setScale` belongs to a class in the anonymous namespace, so no other file can depend on it.

I considered darkening the receding side with a gradient instead. That would be less work, but it would tint the transparent parts of a picture unless I also masked the shade, and on a dark view it would hardly be seen. Sliding the picture to one side would contradict the squeeze to the centre line that the header promises. A trapezoid keeps that promise, since its two sides stay equally far from the centre line, and `QTransform::quadToQuad` together with `QPainter` already does the mapping.

The overlay has exactly the view's frame, so making the near side taller than the view would have it clipped at the top and bottom. I keep the near side at full height and shorten only the far one. `kDepth` is 0.3, so the far height is `height() * (1 - 0.3 * (1 - scale))`. At scale 1 this is the full height and the quad is the overlay's own rectangle, so the transition still starts and ends flat, with no jump when the real view takes over.

Take a view 100 points wide and 200 high at step 5. Today `scale_` is 0.5, and both styles draw a rectangle from x 25 to x 75 with a height of 200. With the new geometry `turn_` is 0.25 and the scale is still 0.5, so the picture still spans x 25 to x 75. For `FlipFromLeft` the left side is 200 high and the right side is 170, running from y 15 to y 185. For `FlipFromRight` those two heights change places.

At step 15 the scale is again 0.5, and the present code draws the new picture with the same rectangle as at step 5. Now `turn_` is 0.75, so for `FlipFromLeft` the right side is the full 200 and the left side is 170. The slant has changed sides across the middle, which is what makes the movement read as one continuous turn and not as a card that closes and swings back.

The middle needs care. At step 10 `turn_` is exactly 0.5 and the scale is exactly 0, so the target quad collapses to a line and has no usable mapping. `paintEvent` returns before it builds the transform there. A target of zero width has nothing to draw today either, so that frame stays empty. I also check the result of `quadToQuad`, since it reports failure for a degenerate quad and the transform could not be trusted then. The slanted edges would look jagged without antialiasing, so I turn that on beside the smooth pixmap hint.

For callers the signature stays the same, and the early return for a missing view, a missing parent or a duration of zero still runs the changes and reports true without showing any flip. The lambda still swaps the picture at step 10 and calls the overlay at the same steps. What does change is the look of existing calls: `PubAnimation.cpp` asks for `FlipFromLeft` over 500 ms and will now show the depth. Tests that jump a fake scheduler to the end state should probably not notice, but any test that compares pixels in the middle of a transition has to be checked.

A new test should run the two styles on a solid-coloured view of 100 by 200, stop at step 5 and grab the parent. For `FlipFromLeft` the point (27, 5) is covered and (72, 5) is not, and for `FlipFromRight` it is the other way round. Repeating this at step 15 should give the opposite result for each style, which pins the change of side. A last check at the end should confirm that the view's alpha is back at 1 and that the completion has received true.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ui {
 
@@ -28,13 +32,15 @@
 
 namespace {
 
-// A picture of the view laid over it, drawn squeezed horizontally by `scale`.
+// A picture of the view laid over it, drawn as a card turning about its vertical centre line:
+// squeezed horizontally, with the side that is further away drawn shorter. The style says which
+// side comes forward first.
 class SqueezeOverlay : public View {
 public:
     // The overlay is a sibling placed on the view's frame and raised above it, so it covers the
     // view while the view itself is transparent.
-    SqueezeOverlay(View* target, const QPixmap& picture)
-        : View(target->frame(), target->parentWidget()), picture_(picture) {
+    SqueezeOverlay(View* target, const QPixmap& picture, TransitionStyle style)
+        : View(target->frame(), target->parentWidget()), picture_(picture), style_(style) {
         setUserInteractionEnabled(false);
         raise();
     }
@@ -42,32 +48,64 @@
         picture_ = picture;
         update();
     }
-    void setScale(double scale) {
-        scale_ = scale;
+    // `turn` runs from 0 (the old picture, flat) through 0.5 (edge-on) to 1 (the new one, flat).
+    void setTurn(double turn) {
+        turn_ = turn;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A scale of 1 draws the picture at full width, and 0.5 draws it at half width centred.
+        const double scale = std::abs(1 - 2 * turn_);
+        if (scale <= 0)
+            return; // edge-on, there is nothing to see
+        // The side that comes forward is on the other side of the centre line once the new
+        // picture shows.
+        const bool oldPicture = turn_ < 0.5;
+        const bool leftIsNear = oldPicture == (style_ == TransitionStyle::FlipFromLeft);
+        // The near side keeps the full height, so the picture never leaves the overlay.
+        const double nearHeight = height();
+        const double farHeight = nearHeight * (1 - kDepth * (1 - scale));
+        const double inset = width() * (1 - scale) / 2;
+        const QPolygonF flat = trapezoid(0, width(), nearHeight, nearHeight);
+        const QPolygonF turned =
+            trapezoid(inset, width() - inset, leftIsNear ? nearHeight : farHeight,
+                      leftIsNear ? farHeight : nearHeight);
+        QTransform perspective;
+        if (!QTransform::quadToQuad(flat, turned, perspective))
+            return;
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A scale of 1 draws the picture at full width, and 0.5 draws it at half width centred.
-        const double w = width() * scale_;
-        painter.drawPixmap(QRectF((width() - w) / 2, 0, w, height()), picture_,
-                           QRectF(picture_.rect()));
+        painter.setTransform(perspective, true);
+        painter.drawPixmap(QRectF(0, 0, width(), height()), picture_, QRectF(picture_.rect()));
     }
 
 private:
+    // The share of its height that the far side loses by the time the picture is edge-on.
+    static constexpr double kDepth = 0.3;
+
+    // Upright left and right sides, each centred vertically; clockwise from the top left.
+    QPolygonF trapezoid(double left, double right, double leftHeight, double rightHeight) const {
+        const double middle = height() / 2.0;
+        QPolygonF quad;
+        quad << QPointF(left, middle - leftHeight / 2) << QPointF(right, middle - rightHeight / 2)
+             << QPointF(right, middle + rightHeight / 2) << QPointF(left, middle + leftHeight / 2);
+        return quad;
+    }
+
     QPixmap picture_;
-    double scale_ = 1.0;
+    TransitionStyle style_;
+    double turn_ = 0.0;
 };
 
 } // namespace
 
-void transition(View* view, TransitionStyle, int ms, const std::function<void()>& changes,
+void transition(View* view, TransitionStyle style, int ms, const std::function<void()>& changes,
                 AnimationCompletion completion) {
-    // With no view, no parent or no duration, the changes and a completion of true happen at once;
-    // the style is never used.
+    // With no view, no parent or no duration, the changes and a completion of true happen at once
+    // and no flip is shown, whatever the style.
     if (!view || !view->parentWidget() || ms <= 0) {
         if (changes)
             changes();
@@ -76,7 +114,7 @@
         return;
     }
     // The picture is grabbed before alpha drops to 0, so the overlay shows the view as it was.
-    QPointer<SqueezeOverlay> overlay = new SqueezeOverlay(view, view->grab());
+    QPointer<SqueezeOverlay> overlay = new SqueezeOverlay(view, view->grab(), style);
     QPointer<View> target = view;
     view->setAlpha(0.0);
     constexpr int kSteps = 10;
@@ -95,8 +133,9 @@
                 overlay->setPicture(target->grab());
                 target->setAlpha(0.0);
             }
-            // The scale is |step−10|/10: 0.9 at step 1, 0 at step 10 and 1 at step 20.
-            overlay->setScale(std::abs(step - kSteps) / double(kSteps));
+            // The turn is step/20, which makes the scale 0.9 at step 1, 0 at step 10 and 1 at
+            // step 20.
+            overlay->setTurn(step / double(2 * kSteps));
             // The last step shows the real view again, removes the overlay and reports completion.
             if (step == 2 * kSteps) {
                 if (target)
